The test that changes photos under a running draw does not always set up or check what its rows promise. The row for pictures of the same size and time puts back a time cut to milliseconds, so on a file system with finer times the replacement still differs from the photo it replaces. A photo that cannot be written is noted as a failure, yet the test runs on without it. Nothing checks what the frame shows when an unreadable photo is picked, nor that any changed photo is picked. Please make the test cover these points, so that a pass means something.

The row "photos replaced by pictures of the same size and time" stands for a copy that keeps the file times. It is the hardest row for anything that recognises a photo by its size and modification time. The present code reads `lastModified()` into `time`, writes the new picture and hands `time` to `setFileTime`. That looks like a faithful restore, but `QDateTime` keeps milliseconds and many file systems keep nanoseconds.

Take a photo written at 12:00:00.123456789. `lastModified()` gives 12:00:00.123, and `setFileTime` stores 12:00:00.123000000. The replacement therefore has the same 6000 bytes but a modification time 456789 nanoseconds earlier. A program that compares full-resolution times sees an ordinary change, so the row passes without testing its own subject. Comparing the two times through `QFileInfo` would not reveal this, because both sides are cut to the same millisecond.

The cure is to avoid having a finer part to lose. Every photo gets a time of whole seconds, one minute in the past, before the window starts, and the same `written` value goes back on the replacement. With the example above, the photo carries 11:59:00 exactly, and so does its replacement, at any resolution of one second or finer. Setting nanoseconds through `utimensat` would also work, but it ties the row to one platform, while `setFileTime` is already what the test uses.

Setting the time moves into `SetModified`, since it now happens both when the photos are made and when they are replaced. The function closes the file before it reads the time back through a fresh `QFileInfo`, and it returns false when the two differ. A file system that rounds to something coarser than a second then fails at the setup step with a plain cause, and not later with a puzzling colour.

`WritePaddedJpeg` has a related weakness. Its `QVERIFY` checks return from the helper only, not from the test function. If a picture does not fit into `bytes`, the failure is recorded, but the caller continues with a file that was never written and goes on to produce misleading follow-up failures. The helper now returns a bool, and both callers wrap it in `QVERIFY`, so the test stops where the setup breaks. It also confirms the size on disk, because the same-size row depends on that number.

The tick loop has a gap as well. When the picked photo has no `colour`, the loop records its path and continues. The message is compared afterwards, but nobody looks at the frame. Suppose the green p1.jpg is on show and the next tick picks p0.jpg, which is now text. Under the present lines a blank frame, or a `PhotoOnShow()` naming p0.jpg, would pass. The main window documents that the frame keeps the picture before a photo that could not be loaded, while `G_strCurrentPhoto` names the one that failed.

So I take `PhotoOnShow()` and the image before each tick and compare both after an unreadable pick. In the example the name must still be p1.jpg and the image must be the same green one. Two unreadable picks in a row work too, since the values are taken anew each time and simply stay what they were. If the photo on show at the moment of the change is itself one that was deleted, its picture is still the right one to keep, so this case needs no exception. For a readable pick I also require `PhotoOnShow()` to name the picked photo, which ties the two halves together.

Finally, the checks after the loop hold vacuously when no changed photo comes up: `expected` and `messages` are then both empty. Each photo now carries a `changed` flag, set where the change is made, and the loop counts its picks. I require at least one such pick and not both changed photos. With four photos and no immediate repeat, a given photo misses all 24 ticks with a probability of about (2/3)^24, roughly 6 in 100000, and I do not want a test that fails at that rate for no fault. Missing both has a chance of about (1/3)^24 and can be ignored.

One assumption needs confirming by running the row: that the program notices a replacement whose size and modification time are exactly equal. The key for pictures kept on disk holds a fingerprint of the photo's bytes beside its stamp, and its description speaks of a status change time, so the stamp probably includes one and the pictures held in memory are probably checked against it. If that turned out to be wrong, the failure would be a true finding and not a fault of the test.

The row that removes the folder keeps its own checks and returns before the tick loop, so only the photo setup changes for it. The 24 ticks, the colour comparison and the comparison of messages stay as they are. The program itself needs no change, because the weakness lies only in how the test prepares its files and what it looks at.

@@ -50,18 +50,31 @@
 }
 
 // A plain-coloured JPEG padded after its end marker to exactly `bytes`, so that two different
-// pictures can have the same file size.
-void WritePaddedJpeg(const QString &path, QSize size, const QColor &colour, int bytes)
+// pictures can have the same file size. false when the file does not come out so: the caller
+// checks it, since a QVERIFY in here would not end the test.
+bool WritePaddedJpeg(const QString &path, QSize size, const QColor &colour, int bytes)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(image.save(&buffer, "JPG", 95));
-    QVERIFY(data.size() <= bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 95)
+        || data.size() > bytes)
+        return false;
     data.append(QByteArray(bytes - data.size(), '\0'));
     TestFiles::Write(path, data);
+    return QFileInfo(path).size() == bytes;
+}
+
+// Gives the file this modification time; false when it does not read back the same.
+bool SetModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFileInfo(path).lastModified() == time;
 }
 
 bool Near(const QColor &a, const QColor &b)
@@ -349,15 +362,21 @@
         QString path;
         std::optional<QColor> colour; // none: not a picture any more
         QSize size;
+        bool changed = false; // under the running draw
     };
     TestInstall install;
     install.AddBackground();
+    // Whole seconds: QDateTime keeps milliseconds only, so a finer time that the file system gave
+    // could not be put back exactly.
+    const QDateTime written
+        = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60);
     QList<TPhoto> photos;
     const QList<QColor> colours = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
     for (int i = 0; i < colours.size(); ++i) {
         TPhoto photo { install.Path(QStringLiteral("photos/p%1.jpg").arg(i)), colours[i],
             QSize(40 + 10 * i, 30 + 10 * i) };
-        WritePaddedJpeg(photo.path, photo.size, colours[i], kBytes);
+        QVERIFY(WritePaddedJpeg(photo.path, photo.size, colours[i], kBytes));
+        QVERIFY(SetModified(photo.path, written));
         photos << photo;
     }
     install.WriteOptions("[General]\nbolPhotoDefaultSize=True\nbolPhotoCenter=True\n");
@@ -378,7 +397,7 @@
         TPhoto &photo = photos[i];
         if (change != TChange::RemoveFolder && i % 2)
             continue; // half of them change
-        const QDateTime time = QFileInfo(photo.path).lastModified();
+        photo.changed = true;
         switch (change) {
         case TChange::Delete:
             QVERIFY(QFile::remove(photo.path));
@@ -403,13 +422,10 @@
             photo.colour = QColor(Qt::magenta).darker(100 + 40 * i);
             photo.size = change == TChange::ReplaceByOther ? photo.size.transposed() + QSize(7, 3)
                                                            : photo.size;
-            WritePaddedJpeg(photo.path, photo.size, *photo.colour,
-                change == TChange::ReplaceByOther ? kBytes + 100 : kBytes);
-            if (change == TChange::ReplaceBySameSizeAndTime) {
-                QFile file(photo.path);
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-            }
+            QVERIFY(WritePaddedJpeg(photo.path, photo.size, *photo.colour,
+                change == TChange::ReplaceByOther ? kBytes + 100 : kBytes));
+            if (change == TChange::ReplaceBySameSizeAndTime)
+                QVERIFY(SetModified(photo.path, written));
             break;
         }
         }
@@ -435,16 +451,24 @@
     }
 
     QSet<QString> unreadablePicked;
+    int changedPicked = 0;
     for (int i = 0; i < 24; ++i) {
+        const QString onShowBefore = frm->PhotoOnShow();
+        const QImage pictureBefore = frm->imgBMP->Picture().image;
         Tick(*frm);
         const auto photo = std::find_if(photos.cbegin(), photos.cend(),
             [](const TPhoto &p) { return p.path == G_strCurrentPhoto; });
         QVERIFY(photo != photos.cend());
         QCOMPARE(frm->StatusBar->PanelText(2), QStringLiteral("照片位置: ") + photo->path);
+        changedPicked += photo->changed;
         if (!photo->colour) {
             unreadablePicked.insert(photo->path);
+            // The frame keeps the picture it showed before this photo.
+            QCOMPARE(frm->PhotoOnShow(), onShowBefore);
+            QCOMPARE(frm->imgBMP->Picture().image, pictureBefore);
             continue;
         }
+        QCOMPARE(frm->PhotoOnShow(), photo->path);
         // The picture on show is the file as it is now, never a decode of what it was.
         const QImage shown = frm->imgBMP->Picture().image;
         QVERIFY(!shown.isNull());
@@ -454,6 +478,8 @@
                            .arg(photo->path, centre.name(), photo->colour->name())));
         QCOMPARE(frm->pnlPhoto->size(), photo->size);
     }
+    // Without a changed photo among the picks, nothing above or below would say anything.
+    QVERIFY(changedPicked > 0);
     // Each photo that cannot be read any more was told once, however often it was picked.
     QStringList expected;
     for (const QString &path : unreadablePicked)
